When a cloud service turns a request down because it is busy or a quota is used up, its reply often says how many seconds to wait, either in the Retry-After header or in the retryDelay of the error body's details. failureFromResponse reads neither, so the user learns that the request failed but not when another try makes sense. When the reply names a wait of up to one day, end the failure message with it in readable units, preferring the body's figure over the header's. Codes stay as they are, and so do messages when the reply names no usable wait.

failureFromResponse turns a failed reply into a code and a message, and it takes both from only part of what the service sends. The code starts from the HTTP status and the error object's own status can override it. The message ends up as the service's text or the generic sentence that the service refused the request. A third piece of information, how long the service wants the client to stay away, is lost. It matters most for the codes resource-exhausted and unavailable, where waiting is what helps.

Services name that wait in two places. One is the Retry-After header, whose value can be a plain count of seconds. The other is the body: errors of the RPC family can carry a details list, and one of its entries can hold a retryDelay such as "41.5s". HttpResponse already carries the headers and has a header method that ignores case, and the error object is already found by the time its texts are read. So both values are within reach of this function, and nothing else has to be fetched.

The cleanest result for code would be a new field on ServiceFailure holding the wait. That struct lives in the header, though, and each caller would then have to build its own sentence from the number. Firestore, File storage and both Google Drive clients get their failures from this one function, so putting the wait into the message gives all of them the benefit at once. If a caller later wants to schedule its own retry, a field can still be added then.

The order of the two sources follows what the function already does for the code: the HTTP layer gives a first value and the body's own value replaces it. I read Retry-After into wait at the start, and inside the error block a usable retryDelay overrides it. The body's figure can carry fractions and comes from the service itself, while a proxy on the way may have set the header. If the body has no details, or none with a usable delay, the header's figure stands. If the body holds no error object, that block is skipped and the header still counts.

Parsing has to be tolerant, because all of this is outside input. waitSeconds returns 0 for anything that is not a number, for zero and negative values, and for more than 86400 seconds, which is one day. An absent header is an empty byte array, which also fails to parse and gives 0. The comparison is written as !(seconds > 0) so that a "nan" is refused too, and "inf" falls to the upper limit. Retry-After may also hold a date; that does not parse as a number, so the message stays as it would be without the header. Reading dates would bring in clock differences between the two machines, and I leave that out on purpose.

Fractions are rounded up, since a try made half a second too early is likely to be refused again. The same reasoning applies to the larger units. Up to 90 seconds the hint speaks of seconds, up to 90 minutes it speaks of minutes, and beyond that of hours, always rounded up. So 90 gives "90 seconds", 91 gives "2 minutes" and 5401 gives "2 hours". Only a count of seconds can be 1, and the plural ending is dropped for it.

Take a 503 from File storage with Retry-After set to 30 and a body that has no error object. Today the message is "File storage refused the request (HTTP 503)." and the header is ignored. With the change it reads "File storage refused the request (HTTP 503). Try again in 30 seconds." The code is "unavailable" both before and after, because wait never touches failure.code.

Take a 429 whose error object has the status RESOURCE_EXHAUSTED, the message "Quota exceeded" without a full stop, and a details entry with retryDelay "41.5s". Today the user reads "Quota exceeded" and nothing more. Afterwards the text is "Quota exceeded. Try again in 42 seconds." If the same reply also carries Retry-After: 60, the result is still 42 seconds, because the body wins.

Joining the two sentences needs a little care, since the first one is often the service's own. withRetryHint trims the message, adds a full stop unless it already ends in a full stop, exclamation mark or question mark, and then appends the hint. A message made only of spaces becomes just the hint instead of a stray full stop. A service that already mentions the wait in its text will have it said twice, which is clumsy but not wrong, and guessing at the wording of foreign texts would be worse.

The function promises that the service's texts come back without the request's secrets and capped. That still holds, because the hint is added at the very end, after those texts have been cleaned. The hint consists of fixed words and a number that this code formats itself, so no raw reply text enters through it. It also cannot be cut off by the cap, although the whole message can now be slightly longer than the capped text. A caller that compares whole messages would notice the new ending; callers probably branch on the code instead, but that has to be checked.

Tests should pin down the header alone, the body alone, and both together with the body winning. They should also cover "0", a negative number, a date and 86401 in the header, each leaving the message as it is today, and 86400 giving "24 hours". The steps at 90 and 91 seconds and at 5400 and 5401 seconds deserve a case each, as does the singular "1 second". A retryDelay without the trailing "s", and a details value that is not a list, should both fall back to the header. A reply with neither source should give exactly the message it gives now.

@@ -2,16 +2,68 @@
  * Turns the cloud services' failure replies into a code and a readable message, checks and
  * percent-encodes slash-separated paths, and builds the Authorization header value from the
  * signed-in user's identity token. failureFromResponse first takes a code from the HTTP status,
- * then lets the error body's own status override it. Callers check a path with pathSegments before
- * encodedPath joins it back.
+ * then lets the error body's own status override it; a wait that the reply asks for ends the
+ * message. Callers check a path with pathSegments before encodedPath joins it back.
  */
 #include "cloud/service_support.h"
 
 #include <QUrl>
+#include <cmath>
 
 #include "util/errors.h"
 
 namespace quorvane::cloud {
+
+namespace {
+
+// A service that names a longer wait than one day gets no hint in the message.
+constexpr double kMaxWaitSeconds = 24 * 60 * 60;
+
+// Whole seconds, rounded up: "30" gives 30, "1.5" gives 2. 0 when the text is no usable wait (not
+// a number, not above zero, or too long).
+int waitSeconds(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !(seconds > 0) || seconds > kMaxWaitSeconds) return 0;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The wait in the error's {"details": [{"retryDelay": "30s"}]}, in seconds; 0 when there is none.
+int waitFromDetails(const Json& error) {
+    const auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) return 0;
+    for (const Json& detail : *details) {
+        if (!detail.is_object()) continue;
+        auto delay = stringAt(detail, "retryDelay");
+        if (!delay || delay->empty() || delay->back() != 's') continue;
+        delay->pop_back();
+        if (const int wait = waitSeconds(QByteArray::fromStdString(*delay))) return wait;
+    }
+    return 0;
+}
+
+// Example: "Quota exceeded" and 120 give "Quota exceeded. Try again in 2 minutes."
+QString withRetryHint(const QString& message, int seconds) {
+    int count = seconds;
+    QString unit = QString::fromUtf8("second");
+    // Larger units are rounded up, so that nobody is told to come back too early.
+    if (seconds > 90 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = QString::fromUtf8("hour");
+    } else if (seconds > 90) {
+        count = (seconds + 59) / 60;
+        unit = QString::fromUtf8("minute");
+    }
+    if (count != 1) unit += QLatin1Char('s');
+    QString text = message.trimmed();
+    if (!text.isEmpty()) {
+        if (!QString::fromUtf8(".!?").contains(text.back())) text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    return text + "Try again in " + QString::number(count) + " " + unit + ".";
+}
+
+}  // namespace
 
 QString codeFromStatus(const QString& status) {
     // Surrounding spaces go too: " RESOURCE_EXHAUSTED " becomes "resource-exhausted".
@@ -38,6 +90,8 @@
 
 ServiceFailure failureFromResponse(const HttpResponse& response, const QString& serviceName) {
     ServiceFailure failure{codeFromHttpStatus(response.status), {}};
+    // How long the service asks to wait; 0 when it does not say.
+    int wait = waitSeconds(response.header("Retry-After"));
     Json body;
     try {
         body = parseJson(response.body, "The error reply");
@@ -54,6 +108,8 @@
         if (it != body.end() && it->is_object()) error = &*it;
     }
     if (error) {
+        // As with the code, what the body says goes before what the HTTP layer says.
+        if (const int named = waitFromDetails(*error)) wait = named;
         // The service's own texts may echo the request: they lose its secrets before anyone sees them.
         if (auto status = stringAt(*error, "status"); status && !status->empty()) {
             const QString text = qstr(*status);
@@ -69,6 +125,8 @@
         // request (HTTP 503)."
         failure.message = serviceName + " refused the request (HTTP " + QString::number(response.status) + ").";
     }
+    // Added last, so that the cap on the service's text never cuts the hint.
+    if (wait > 0) failure.message = withRetryHint(failure.message, wait);
     return failure;
 }
 
